Some view, super-resolution and file-turn tests handle their own failure badly. In BadViewsGiveAnEmptyPicture a failed check is printed while standard output is captured, so the reason never reaches the console. An exception between the start and the end of a capture leaves the stream captured, and the next capture of that stream aborts the run. A failed size check leaves super-resolution switched on, or a picture in the temporary folder. A failing test should show its reason and leave no capture, super-resolution setting or temporary picture behind for later tests. What the tests check must stay the same.

These tests behave well as long as they pass. The trouble starts when one of them fails, which is the moment a test exists for. Several of them then hide the reason, or leave something behind that disturbs the tests after them. I want a failure to stay inside its own test and to be readable on the console.

The clearest case is BadViewsGiveAnEmptyPicture. It calls CaptureStdout, runs four EXPECT_TRUE checks, and only then calls GetCapturedStdout, whose result it drops. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. That output is captured at this point, so the failure message is collected together with the engine's own messages and thrown away. The run still counts the test as failed, but the console does not say which of the four views was wrong.

Take the view with a screen of 0 by 10, and suppose that Interpolation wrongly returns a 40 by 20 picture for it. Under the present lines EXPECT_TRUE fails, its text goes into the capture, and GetCapturedStdout discards it. With the new lines the picture is stored in noScreen, the capture ends, and EXPECT_TRUE(noScreen.empty()) fails with standard output restored. The message then names noScreen and appears on the console.

The second weakness concerns exceptions. The comment in the same test says that a zero width must not lead to an exception, so an exception is one of the failures it is meant to detect. If Interpolation does throw, control leaves the test body before GetCapturedStdout is reached. GoogleTest catches the exception and reports it, but standard output is still captured, so that report is lost as well. Moreover, GoogleTest permits one capture per stream, and the next CaptureStdout in the process aborts the whole run.

OutMatrixFormGivesTheSameView has the same exposure around its call with an empty source. The two super-resolution tests have it on standard error. MissingModelGivesAnEmptyPicture even states that no exception may reach the caller, yet an exception there leaves standard error captured, and the next CaptureStderr ends the run. Its failed checks are not hidden, because they go to standard output, but the abort is just as bad.

The third weakness is the settings object, which the whole process shares. ViewFallsBackToScalingWithoutTheModel switches super-resolution on at its start and off in its last line. Between the two stands ASSERT_EQ(view.size(), cv::Size(100, 50)), and a failed ASSERT returns from the test at once. Suppose the view comes out as 40 by 20. Today the test returns with the switch still at 1, so later views at an enlarged scale may ask for a model too. With the new lines the same return runs a destructor that sets the switch to 0.

TurnsAPictureOnDisk follows the same pattern with a file. It writes a PNG into the temporary folder, and std::remove comes after ASSERT_EQ(back.size(), cv::Size(20, 40)). If the turned picture has the wrong size, the file stays there. The same happens if the last call, which is meant to do nothing for a missing file, creates one. This is less harmful than a stuck capture, but the cause is identical: the cleanup depends on reaching a particular line.

All of these have one remedy in C++, namely to let a destructor do the cleanup. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and while the stack unwinds for an exception that GoogleTest catches. I therefore put three small helpers into the anonymous namespace: StreamCapture, SuperResolutionOn and TempFile. Each one owns a single thing, and each forbids copying, because a copy would clean up twice.

I considered a fixture with a TearDown method. Four of the five cases belong to the existing suites View and SuperResolution, which are written with TEST, and GoogleTest does not accept TEST and TEST_F in one suite. A fixture would force me to convert or rename tests that have nothing to do with the problem. Turning each ASSERT into an EXPECT is no answer either, because the checks after the size check read pixels that a wrongly sized view may not have.

StreamCapture starts the capture in its constructor, and Finish ends it and returns the text. A flag records whether the capture is still active, so the destructor calls Finish only when the test has not done so. Without the flag, a normal test would end the same capture twice. Both streams share one class with an enum, since the rule of one capture per stream applies to each of them. When the destructor has to end the capture, the collected text is dropped, while the report of the exception is printed after the unwinding and so reaches the console.

The destructor alone does not bring back the lost messages in BadViewsGiveAnEmptyPicture, because a failed EXPECT there does not leave the scope. The order has to change as well: first make the four pictures, then call Finish, then check them. In MissingModelGivesAnEmptyPicture I use the same order, so that the capture covers just the engine call. The texts searched for in printed remain the same, and each check there keeps its method number.

SuperResolutionOn needs a decision about what it puts back. CConfigParamInit::Initialize reads the per-user settings file, so the switch may already be on before the test starts. Restoring that value could make later views ask for a model, whereas today they find the switch off once the test has ended. I therefore always set it to 0. The model number is different: today it stays at 3, the last value the test uses. Putting the earlier number back is harmless with the switch off, and it leaves less of a trace.

The place where the guard is constructed also matters. ViewWithoutSettings requires that no settings object exists yet, so SuperResolutionOn must not be a global or static object. It is a local in the one test that calls Settings() already. In that test the first capture is finished before the second one begins, so the two never overlap on standard error. In the file test, the std::remove in the middle has to stay, because the next call needs a missing file. TempFile then removes the path a second time at the end, and std::remove merely returns an error if the file is absent.

No expectation changes its meaning: each view is requested with the same arguments and compared with the same values, so a healthy engine passes as before. The helpers matter only on the failing paths, and a regular test cannot show those without failing itself. The way to check them by hand is to break one expected size or to throw inside a capture temporarily, and then to see that the reason is printed and that the remaining tests still run.

@@ -50,6 +50,75 @@
         CConfigParamInit::Initialize(new CLumivexConfigParam());
     return CConfigParamInit::GetConfigParam();
 }
+
+// Captures one output stream until Finish or the end of the scope. GoogleTest allows one capture
+// per stream and aborts the run at a second, so a capture must end with its test, even when an
+// exception ends that test. Check results after Finish: a failure reported while standard output
+// is captured does not reach the console.
+class StreamCapture
+{
+public:
+    enum class Stream { Out, Err };
+
+    explicit StreamCapture(Stream which) : stream(which)
+    {
+        if (stream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (active)
+            Finish();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string Finish()
+    {
+        active = false;
+        return stream == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream;
+    bool active = true;
+};
+
+// Switches super-resolution on for one scope. It always ends switched off, whatever the settings
+// file says, so that later views ask for no model; the model number gets its earlier value back.
+class SuperResolutionOn
+{
+public:
+    SuperResolutionOn() : settings(Settings()), earlierNumber(settings->GetNumSuperResolution())
+    {
+        settings->SetUseSuperResolution(1);
+    }
+    ~SuperResolutionOn()
+    {
+        settings->SetUseSuperResolution(0);
+        settings->SetNumSuperResolution(earlierNumber);
+    }
+    SuperResolutionOn(const SuperResolutionOn&) = delete;
+    SuperResolutionOn& operator=(const SuperResolutionOn&) = delete;
+
+private:
+    CLumivexConfigParam* settings;
+    const int earlierNumber;
+};
+
+// A path in the temporary folder; a file found there at the end of the scope is removed.
+struct TempFile
+{
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // One row of the turn table: the view's angle and mirrors, and the quadrant expected in each
 // corner of the result.
@@ -99,9 +168,9 @@
     // Given an empty source, the call must also empty the destination, so that no earlier picture
     // passes for the result.
     cv::Mat empty(2, 2, CV_8UC3);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::Out);
     CFiltreEffetCPU::Interpolation(empty, cv::Mat(), 10, 10, cv::Rect(0, 0, 10, 10), 0, 0, 0, 0, 100);
-    testing::internal::GetCapturedStdout();
+    capture.Finish();
     EXPECT_TRUE(empty.empty());
 }
 
@@ -160,16 +229,24 @@
 
 TEST(View, BadViewsGiveAnEmptyPicture)
 {
-    // The capture keeps whatever these calls print out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(CFiltreEffetCPU::Interpolation(cv::Mat(), 10, 10, cv::Rect(0, 0, 10, 10), 0, 0, 0, 0, 100).empty());
+    // The capture keeps whatever these calls print out of the test log. The checks come after it,
+    // so that their own messages are not lost.
+    StreamCapture capture(StreamCapture::Stream::Out);
+    const cv::Mat noSource = CFiltreEffetCPU::Interpolation(cv::Mat(), 10, 10, cv::Rect(0, 0, 10, 10), 0, 0, 0, 0, 100);
     // A drawing of zero width, then a screen of zero width: either must give an empty picture
     // rather than a division by zero or an exception.
-    EXPECT_TRUE(CFiltreEffetCPU::Interpolation(Quadrants(), 10, 10, cv::Rect(0, 0, 0, 10), 0, 0, 0, 0, 100).empty());
-    EXPECT_TRUE(CFiltreEffetCPU::Interpolation(Quadrants(), 0, 10, cv::Rect(0, 0, 40, 20), 0, 0, 0, 0, 100).empty());
+    const cv::Mat noDrawing =
+        CFiltreEffetCPU::Interpolation(Quadrants(), 10, 10, cv::Rect(0, 0, 0, 10), 0, 0, 0, 0, 100);
+    const cv::Mat noScreen =
+        CFiltreEffetCPU::Interpolation(Quadrants(), 0, 10, cv::Rect(0, 0, 40, 20), 0, 0, 0, 0, 100);
     // Scrolled past the picture: no region is left.
-    EXPECT_TRUE(CFiltreEffetCPU::Interpolation(Quadrants(), 40, 20, cv::Rect(500, 0, 40, 20), 0, 0, 0, 0, 100).empty());
-    testing::internal::GetCapturedStdout();
+    const cv::Mat scrolledPast =
+        CFiltreEffetCPU::Interpolation(Quadrants(), 40, 20, cv::Rect(500, 0, 40, 20), 0, 0, 0, 0, 100);
+    capture.Finish();
+    EXPECT_TRUE(noSource.empty());
+    EXPECT_TRUE(noDrawing.empty());
+    EXPECT_TRUE(noScreen.empty());
+    EXPECT_TRUE(scrolledPast.empty());
 }
 
 TEST(View, EngineKeepsTheViewAsPreview)
@@ -213,9 +290,10 @@
     // empty picture, and no exception may reach the caller.
     for (int method : {0, 1, 2, 3, 7, -1})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(CFiltreEffetCPU::SuperResolution(Quadrants(), method, 2).empty()) << method;
-        const std::string printed = testing::internal::GetCapturedStderr();
+        StreamCapture capture(StreamCapture::Stream::Err);
+        const cv::Mat picture = CFiltreEffetCPU::SuperResolution(Quadrants(), method, 2);
+        const std::string printed = capture.Finish();
+        EXPECT_TRUE(picture.empty()) << method;
         EXPECT_NE(printed.find("The effect failed: "), std::string::npos) << method;
     }
 }
@@ -223,11 +301,12 @@
 TEST(SuperResolution, ViewFallsBackToScalingWithoutTheModel)
 {
     CLumivexConfigParam* settings = Settings();
-    settings->SetUseSuperResolution(1);
+    // The settings outlive this test; left on, later views would ask for a model too.
+    const SuperResolutionOn switchedOn;
     settings->SetNumSuperResolution(1);
-    testing::internal::CaptureStderr();
+    StreamCapture capture(StreamCapture::Stream::Err);
     const cv::Mat view = CFiltreEffetCPU::Interpolation(Quadrants(), 100, 50, cv::Rect(0, 0, 100, 50), 0, 0, 0, 0, 250);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Finish();
     EXPECT_NE(printed.find("The effect failed: "), std::string::npos);
     // 250 % asks the ESPCN model for a factor of 2.
     EXPECT_NE(printed.find("ESPCN_x2.pb"), std::string::npos) << printed;
@@ -238,15 +317,13 @@
 
     // 300 % is no scale of the LapSRN models: no model is asked for.
     settings->SetNumSuperResolution(3);
-    testing::internal::CaptureStderr();
+    StreamCapture otherCapture(StreamCapture::Stream::Err);
     const cv::Mat other =
         CFiltreEffetCPU::Interpolation(Quadrants(), 120, 60, cv::Rect(0, 0, 120, 60), 0, 0, 0, 0, 300);
     // Nothing printed means the scale was refused before any file was opened, as
     // IsSuperResolutionScaleValid(3, 3) is false.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(otherCapture.Finish(), "");
     EXPECT_EQ(other.size(), cv::Size(120, 60));
-    // The settings outlive this test; left on, later views would ask for a model too.
-    settings->SetUseSuperResolution(0);
 }
 
 TEST(RotateMatrix, TurnsByQuarters)
@@ -273,7 +350,8 @@
 {
     // PNG is lossless, so the colours can be compared exactly after the file has been written
     // twice.
-    const std::string path = testing::TempDir() + "lumivex_rotate.png";
+    const TempFile file("lumivex_rotate.png");
+    const std::string& path = file.path;
     cv::Mat m = Quadrants();
     ASSERT_TRUE(cv::imwrite(path, m));
     CFiltreEffetCPU::RotateFile(wxString::FromUTF8(path), 90);
